The database benchmarks can report timings for work that did not happen. Opening, saving and decoding each return a result saying whether they succeeded, but inside the timed loops a failure goes unnoticed, so a refused file can look like a very fast run. When the open benchmark cannot write its file, it says so without giving the reason.

A failed open, save or decode should end that benchmark as an error, stating what could not be done and the reason the document gives. Successful runs should report the same counter as today.

The three timed loops that read or write a document all receive a FileResult and pass only its ok member to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not check it. A loop whose every iteration returns ok == false therefore runs to its end and reports a time like any other. A failing call probably does less work than a successful one, so the misleading figure would tend to look like an improvement, which is the worst way for a benchmark to be wrong.

The one existing check, on the write that prepares the file for BM_OpenFullDatabase, does stop the benchmark, but it keeps only ok and discards the rest of the result. FileResult carries a message that on failure holds the text to show the user, with the file name already in place. The fixed string "cannot write the benchmark file" says which step failed and leaves the cause to guesswork, although the cause was in the discarded object.

I want the same treatment in all four places, so I put the message together in one small helper, skipWithFailure, which takes the state, a short description of the action and the FileResult. It passes the action, a colon and the message to SkipWithError. I pass the combined string through c_str(), because the library has declared that parameter both as a C string and as a std::string, and a C string suits both forms. Throwing an exception instead would be shorter, but it would probably take down the whole program, while SkipWithError marks one benchmark as failed and lets the others run.

SkipWithError does not leave the loop by itself, so each check inside a loop has to break immediately after it. I keep the DoNotOptimize calls where they are and add only a branch on result.ok to each iteration. For an operation measured in milliseconds on a full database, that branch should not matter. In the decode loop the result needs a name so that both ok and message can be read, which is why the single-statement loop gains a body.

The open benchmark has a second problem that appears once a failure is taken seriously. It reads the file size after the loop with the throwing form of std::filesystem::file_size. If opening fails because the file has disappeared, breaking out of the loop would lead straight into that call, and its exception would replace the error I have just recorded. I move the size reading to directly after the successful write, before timing starts. At that point the file has just been saved, and opening it should not alter it, so the bytes counter keeps its value. The alternative is the error_code overload after the loop, but that needs another failure branch for no gain.

Take a decode where readBytes returns ok == false with a message M. At present the loop carries on and a time is reported as if 5,000 channels had been decoded. With the check, the first such iteration ends the run with "cannot decode the encoded document: M". If the preparing write fails with M, the present text is just "cannot write the benchmark file", and the new one is "cannot write the benchmark file: M". If every call succeeds, no check fires and the loops run as many iterations as the library asks for.

A successful result can also carry a message, because reading may tell the user what it had to put right. That is not a failure, so the condition must be ok and not whether message is empty. The message is UTF-8 and I pass it on unchanged. Cleanup still works on the failure paths inside the loops: break leads to the existing std::filesystem::remove(path), which returns false for a file that does not exist instead of throwing. The early return after a failed preparing write stays as it is.

A check of this behaviour should cover both outcomes. With a writable temporary directory, all of these benchmarks should finish without an error and the open benchmark should still show bytes. With a temporary directory that refuses writes, the open and save benchmarks should each be reported as errors that include the document's own reason, while the decode benchmark, which works in memory, should still produce a time.

@@ -53,23 +53,36 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Marks the benchmark as failed, with what could not be done and the reason the document gives.
+// This does not leave the timing loop: the caller has to break or return right after it.
+void skipWithFailure(benchmark::State& state, const std::string& action,
+                     const kovo::FileResult& result) {
+    state.SkipWithError((action + ": " + result.message).c_str());
+}
+
 // The file is written once, before timing. Every iteration opens it into the same target document,
 // so each open after the first replaces a document that is already loaded. If the write fails, the
-// benchmark stops without timing.
+// benchmark stops without timing; the first open that fails ends it with an error.
 void BM_OpenFullDatabase(benchmark::State& state) {
     FullDatabase full;
     const std::string path = scratchPath("kovo-bench-open.kv5");
-    if (!full.doc->saveDocument(path).ok) {
-        state.SkipWithError("cannot write the benchmark file");
+    const auto saved = full.doc->saveDocument(path);
+    if (!saved.ok) {
+        skipWithFailure(state, "cannot write the benchmark file", saved);
         return;
     }
+    // The size is read while the file is known to exist: file_size throws for a missing file, which
+    // would hide the error of a failed open.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     auto target = std::make_unique<kovo::CKovo5Doc>(full.settings, full.clock);
     for (auto _ : state) {
         const auto result = target->openDocument(path);
         benchmark::DoNotOptimize(result.ok);
+        if (!result.ok) {
+            skipWithFailure(state, "cannot open the benchmark file", result);
+            break;
+        }
     }
-    // The size is read before the scratch file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenFullDatabase)->Unit(benchmark::kMillisecond);
@@ -81,6 +94,11 @@
     for (auto _ : state) {
         const auto result = full.doc->saveDocument(path);
         benchmark::DoNotOptimize(result.ok);
+        // A failed write is not a full save, so its time must not count as one.
+        if (!result.ok) {
+            skipWithFailure(state, "cannot save the benchmark file", result);
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -101,8 +119,15 @@
     // timed.
     const auto bytes = full.doc->toBytes();
     auto target = std::make_unique<kovo::CKovo5Doc>(full.settings, full.clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target->readBytes(bytes, "full.kv5", false).ok);
+    for (auto _ : state) {
+        const auto result = target->readBytes(bytes, "full.kv5", false);
+        benchmark::DoNotOptimize(result.ok);
+        // Bytes that are refused were not decoded in full, so their time must not count either.
+        if (!result.ok) {
+            skipWithFailure(state, "cannot decode the encoded document", result);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeFullDatabase)->Unit(benchmark::kMillisecond);
 
